Uploading is repeated after each rebuild of a program, usually with the same image path, yet a repeat upload costs as much as the first one. It makes the simulation controller's listeners refresh again although the robot's settings have not changed, and it empties and refills the build log as two separate changes on screen. Make repeat uploads cheaper: listeners should be told only when the robot's image path really changes, and the log should switch to its success line in one repaint. The image must still be loaded on every accepted upload. Link and upload should also assemble the path they check without throwaway strings.

None of these commands runs in a tight loop, so the closest thing to a hot path is the cycle a programmer repeats: compile, link, upload. Upload is the step with the most side effects, so I look there first. I want to remove work whose result is already known on the second and later uploads of the same program.

Once the checks have passed, uploadProgram assigns toStd(image) to robot.settings().programBinary and calls controller.notifyListeners() unconditionally. Every registered StateListener then runs refresh(). A RobotPanel, for instance, re-reads the controller state and the robot into its controls, so the cost grows with the number of registered listeners. The image path is derived from the source file's folder and name, so rebuilding the same source gives the same path, and the refresh has no new setting to show.

The order of the calls shows that this notification is about the path and not about the load. It happens before robot.loadProgram(), so it cannot report whether the load succeeds. What the load does to the program's state probably reaches the panels through the emulator's own state events. When programBinary already equals the new value, skipping the notification therefore hides nothing that the upload has changed up to that point.

So enterProgramBinary converts the image path once, compares it with the stored programBinary, and returns when they are equal. Otherwise it stores the path and notifies, in the same order as today. I compare the std::string values because that is the form the settings hold. Comparing as wxString would need a conversion back from the stored string and gain nothing.

It is tempting to go further and skip loadProgram() as well when the path is the same. That would be wrong: linking again writes a new image under the same name, and loading the new image is the whole point of uploading again. loadProgram() stays outside the comparison and runs on every upload that gets this far. The comment above the call says so, because the equal-path return could otherwise invite that shortcut later.

Take a source /work/Line.java whose image is /work/Line.emu, and a robot whose programBinary is empty. On the first upload, the present lines and the new lines both store /work/Line.emu, notify the listeners and load. On the second upload, the present lines assign the same text again, notify again and load. The new lines find the two strings equal, skip the assignment and the notification, and load.

A failed load keeps its present behaviour. The new path stays in the settings, and the user gets "Unknown Error while loading Binary." A retry with the same source then finds the path already entered, so the listeners are not told a second time. They were told when the path first went in. Uploading a different source to the robot changes the path and notifies as before.

One assumption still has to be checked: other code that writes programBinary, such as the panel's own command for loading a binary, should tell the listeners itself. If it does not, a later upload of that same path no longer refreshes them as a side effect. I think that is acceptable, since an upload is not the place to announce somebody else's change, but this is the one difference a listener can observe.

The second cost is the log. On success, log.clear() and log.append() change the list one after the other, and the list may hold the output of a whole build. Depending on the toolkit, each change can cause its own repaint, with an empty list visible in between. replaceLog holds a wxWindowUpdateLocker on the BuildLogPanel while it makes both calls. The panel is a wxPanel, and freezing a window in wxWidgets also freezes its children, so the list inside it is covered. The locker thaws the panel when the helper returns, even if one of the calls throws.

I considered freezing the log for the whole upload, but the failure branch opens a message box, and a frozen panel behind a modal dialog would not repaint properly. Locking only around the two log calls avoids that. It also respects the existing rule that a refused or failed upload leaves the log as it was, because replaceLog is called only after the load has succeeded. For the example, the text passed to it is still "Upload Binary(/work/Line.emu) Success".

The third saving is small. linkSource and uploadProgram both join folder, "/", name and an extension with chained operator+. With folder /work and name Line, that produces /work/ and /work/Line on the way to /work/Line.emu, and the same two intermediates on the way to /work/Line.class. besideSource copies the folder once and appends the other parts to that copy. The resulting characters are identical, including the forward slash, so the FileExists checks and the message that quotes image see the same path. It also puts the rule for where a step's file lives in one place.

A test should register a counting StateListener and upload the same file twice, expecting one refresh from the first upload when the robot had another path, and none from the second. It should rewrite the image between the two uploads and confirm that the second one loads the new content, since that is the mistake this design must not allow. Uploading a second source afterwards should notify again. A last check should find the success line alone in the log and the panel no longer frozen after uploadProgram returns.

@@ -3,7 +3,9 @@
  * and opening the API documentation. The steps are tied together by files beside the source:
  * linking needs the .class file and uploading needs the .emu image, both under the source's own
  * name. Each step checks for its input and tells the user which earlier step may be lacking. An
- * empty source path ends a build step without a message.
+ * empty source path ends a build step without a message. An upload is repeated after each build of
+ * a program, mostly with the same image path: it loads the image every time, but tells the
+ * controller's listeners only when the path in the robot's settings changes.
  */
 #include "editor/BuildActions.h"
 
@@ -16,8 +18,10 @@
 
 #include <wx/filename.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include <string>
+#include <utility>
 
 namespace vandu {
 namespace {
@@ -38,6 +42,33 @@
     return {file.GetPath(wxPATH_GET_VOLUME), file.GetName()};
 }
 
+// The file with the given extension beside the source, under the source's name. The path grows in
+// one string, without an intermediate string for each part.
+wxString besideSource(const SourceParts& source, const char* extension) {
+    wxString path = source.folder;
+    path << "/" << source.name << extension;
+    return path;
+}
+
+// Enters the image in the robot's settings and tells the controller's listeners, each of which
+// refreshes its controls. They are not told when the robot already has this path: the image
+// behind it may be new, but the settings they read are the same.
+void enterProgramBinary(SimulationController& controller, Robot& robot, const wxString& image) {
+    std::string path = toStd(image);
+    std::string& programBinary = robot.settings().programBinary;
+    if (programBinary == path) return;
+    programBinary = std::move(path);
+    controller.notifyListeners();
+}
+
+// Leaves line as the only one in the log. The list may hold the output of a whole build, so it
+// does not repaint before it has its new content.
+void replaceLog(BuildLogPanel& log, const wxString& line) {
+    const wxWindowUpdateLocker locker(&log);
+    log.clear();
+    log.append(line);
+}
+
 }  // namespace
 
 void compileSource(BuildLogPanel& log, const wxString& sourceFile) {
@@ -48,7 +79,7 @@
 void linkSource(BuildLogPanel& log, const wxString& sourceFile) {
     if (sourceFile.empty()) return;
     const SourceParts source = partsOf(sourceFile);
-    if (!wxFileName::FileExists(source.folder + "/" + source.name + ".class")) {
+    if (!wxFileName::FileExists(besideSource(source, ".class"))) {
         tell(log, "Error, no Class-File (" + source.name + ".class) found \nHave you compiled the Source-Code?");
         return;
     }
@@ -65,7 +96,7 @@
     }
     if (sourceFile.empty()) return;
     const SourceParts source = partsOf(sourceFile);
-    const wxString image = source.folder + "/" + source.name + ".emu";
+    const wxString image = besideSource(source, ".emu");
     if (!wxFileName::FileExists(image)) {
         tell(log, "Error, no Binary (" + image + ") found \nHave you linked the class-files?");
         return;
@@ -80,17 +111,16 @@
         return;
     }
     // loadProgram takes no path, so the image is entered in the robot's settings first. If loading
-    // then fails, the new path stays there.
-    robot.settings().programBinary = toStd(image);
-    controller.notifyListeners();
+    // then fails, the new path stays there. The load is not left out for a path that is already
+    // entered: the image may have been linked again since.
+    enterProgramBinary(controller, robot, image);
     if (!robot.loadProgram()) {
         tell(log, "Unknown Error while loading Binary.");
         return;
     }
     // The old build output is dropped only once the load has succeeded; a refused or failed upload
     // leaves the log as it was.
-    log.clear();
-    log.append("Upload Binary(" + image + ") Success");
+    replaceLog(log, "Upload Binary(" + image + ") Success");
 }
 
 wxString apiDocumentationAddress() {
